The carousel tests do far more drawing and image work than they need. Reading one pixel's colour renders the whole carousel, and each round of photo answers encodes and sends the photos of requests that were already answered. Both happen constantly, so every page turn and colour check costs more than it should. Sampling a single point should paint only that point, and a request should be answered just once by the fixture. A photo fetched afresh must still get its answer. Existing checks should keep their meaning, and new cases should pin both behaviours.

Two fixture helpers carry most of the cost here. `shownAt` returns `rendering().pixelColor(point)`, and `rendering` calls `renderWidget(carousel, size, 1)`, so each colour check paints the whole widget into an image and then reads one pixel. For a carousel of 300 by 400 points, that is 120,000 pixels painted to learn one colour. `deliverRequested` loops over all of `images->requested`, builds a filled image for each URL, encodes it as PNG and delivers it, whether or not that request has had its answer.

The second cost grows with the length of a test, because `requested` only gets longer as the carousel asks for more photos. A repeated answer is not cheap on the receiving side either. The subject behind each URL passes a value to whoever is subscribed at that moment, so if the carousel still holds its subscription, it probably decodes the same PNG again and repaints a page that already looks right.

Take three photos, shown from the first and then turned forward twice. The carousel fetches the page shown and its neighbours, so the first round of answers covers photos 0 and 1, and turning forward brings in photo 2. Under the present loop the answers sent are 0, 1 and then 0, 1, 2: five encodings for three requests. If the list is then emptied and set again, two more requests join the record and the loop sends all five entries, which makes ten answers in total. With a position that remembers how far the answers have got, the same steps send 0, 1, 2, 0, 1, one for each request.

I track that position as an index into `requested`, not as a set of answered URLs. The same URL can rightly be requested twice: after the list is emptied and set again, the carousel has dropped its photos and must fetch them anew. A set would treat the second fetch as already answered and leave the page grey, whereas an index treats every entry as a request of its own. The index also makes the loop safe if a delivery ever causes another request, because it reads the size on each pass. I copy the URL out of the vector for the same reason, since a growing vector could move its elements during the delivery.

I leave the encoding itself alone. Keeping finished PNGs by colour would also save work, but it would still deliver and decode photos that are already on screen, and it would add state that outlives a test. Not sending the repeated answer removes the encoding, the delivery and the decoding together.

For the pixel, `QWidget::render` accepts a source region and places that region's top left corner at the target offset. A one by one image with a region of one pixel at `point` therefore receives exactly the point asked for, at position 0, 0. The default render flags draw the window background and the children, so the page control and the gradient still take part wherever they cover the point. I fill the image with transparent first, so a point that nothing paints cannot pass for an opaque photo colour.

The alternative is to have each test take one `rendering()` and read all its pixels from it. That helps only where several points belong to the same state, and most colour checks read a single point after a single action. `rendering` stays as it is for tests that want the whole picture. `renderWidget` also lays the widget out and shows a hidden window, which `shownAt` no longer does. The fixture probably shows and sizes the carousel before any test acts, so sampling does not depend on that.

The main risk is a sample that quietly reads the wrong place, for instance if the region's offset were applied differently. One new case therefore drags the first photo 50 points to the left and compares single points with the same points in the full rendering. At x 240 the first photo is still there, and at x 260 the next one has come in, so a sample stuck at the corner would return the first photo's colour for both and fail at 260. The case also names the two expected colours, so the two ways of drawing cannot agree on something wrong.

The other new case listens on the answering service directly, through `images->answers`, so the listeners add nothing to `requested`. It expects 0, 1 after the photos are shown, 0, 1, 2 after two turns, and 0, 1, 2, 0, 1 once the list has been emptied and set again. The middle expectation fails under the present loop, and the last one would fail if answers were remembered by URL.

Nothing changes for the tests that call these helpers: both keep their names and parameters, and `shownAt` still defaults to `middle`. The comment over `deliverRequested` has to change, because it says that every request made so far is answered. The new sampling code names `QRegion`, so I include its header beside the other Qt ones.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,11 +123,16 @@
         return photoColors[std::stoul(text.substr(text.rfind('/') + 1))];
     }
 
-    // Answers every request made so far with its photo.
+    // Answers the requests made since the last call, each with its photo. Answering the earlier
+    // ones again would only encode and decode photos already shown.
     void deliverRequested()
     {
-        // The colour follows the index alone, so lists of other names get the same colours.
-        for (const auto& url : images->requested) images->answers.deliver(url, encodedPng(filled(colorOf(url))));
+        for (; answered < images->requested.size(); ++answered) {
+            // A copy, as a delivery that led to another request could move the recorded ones.
+            const Url url = images->requested[answered];
+            // The colour follows the index alone, so lists of other names get the same colours.
+            images->answers.deliver(url, encodedPng(filled(colorOf(url))));
+        }
     }
     void showPhotos(std::size_t count)
     {
@@ -142,7 +148,15 @@
     }
 
     QImage rendering() { return renderWidget(carousel, size, 1); }
-    QColor shownAt(QPoint point = middle) { return rendering().pixelColor(point); }
+    // The colour rendering() has at `point`, painting that one pixel only.
+    QColor shownAt(QPoint point = middle)
+    {
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(Qt::transparent);
+        // The region's top left corner is drawn at the image's.
+        carousel.render(&pixel, QPoint(), QRegion(QRect(point, QSize(1, 1))));
+        return pixel.pixelColor(0, 0);
+    }
 
     // At the 300-point width, x 50 lies in the left third, 150 in the middle and 250 in the right
     // third.
@@ -183,6 +197,8 @@
     std::vector<std::size_t> viewed;
     std::vector<Direction> pastTheEnd;
     ulong clock = 1000;
+    // How many of images->requested deliverRequested has answered.
+    std::size_t answered = 0;
 };
 
 // Each case starts on page 1 of 3; page is where act should leave the carousel.
@@ -313,6 +329,23 @@
     }
 }
 
+// Guards shownAt, which the other tests judge by.
+TEST_F(PhotoCarouselViewTest, APointSampledAloneMatchesTheWholeRendering)
+{
+    showPhotos(3);
+    // Dragged 50 points, so that the first two photos are both in sight.
+    send(QEvent::MouseButtonPress, {250, 150});
+    clock += 500;
+    send(QEvent::MouseMove, {200, 150});
+
+    const QImage whole = rendering();
+    for (const QPoint& point : {QPoint(5, 150), QPoint(240, 150), QPoint(260, 150), QPoint(295, 150)}) {
+        EXPECT_EQ(shownAt(point), whole.pixelColor(point)) << point.x();
+    }
+    EXPECT_EQ(shownAt({240, 150}), photoColors[0]);
+    EXPECT_EQ(shownAt({260, 150}), photoColors[1]);
+}
+
 TEST_F(PhotoCarouselViewTest, ReportsEachPhotoViewedOnceAsThePageChanges)
 {
     showPhotos(3);
@@ -564,6 +597,29 @@
     EXPECT_THAT(images->requested, ElementsAre(list[0], list[1], list[2], list[3], list[4]));
 }
 
+TEST_F(PhotoCarouselViewTest, EachRequestIsAnsweredOnce)
+{
+    const auto list = photos(3);
+    std::vector<std::size_t> delivered;
+    std::vector<AnyCancellable> listeners;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // Listening on answers directly records no request.
+        listeners.push_back(images->answers.image(list[index]).sink([&delivered, index](const auto&) {
+            delivered.push_back(index);
+        }));
+    }
+
+    showPhotos(3);
+    EXPECT_THAT(delivered, ElementsAre(0, 1));
+    goForward(2);
+    EXPECT_THAT(delivered, ElementsAre(0, 1, 2));
+
+    // Emptied and set again, the list is fetched afresh, and those requests are answered too.
+    carousel.setPhotos({});
+    showPhotos(3);
+    EXPECT_THAT(delivered, ElementsAre(0, 1, 2, 0, 1));
+}
+
 TEST_F(PhotoCarouselViewTest, ShowsThePageControlForMoreThanOnePhoto)
 {
     struct Case {
